The constructor of the Prima Nota window is hard to follow. The column definitions of both grids are written out in the middle of it, and the rules for an amount column are split between a local lambda and the places that use it. The six check boxes are addressed by bare numbers in the constructor, the destructor and Avvia, so a wrong index is easy to write and hard to notice. Please separate the grids' columns from the window's assembly and make each check box recognisable where it is used. Users and callers must notice no difference, including the numbers that Casella takes.

The constructor does several jobs in one body: it creates the check boxes, lays them out, describes the columns of two grids, fills the lists and connects the signals. The longest stretch that has nothing to do with assembling a window is the description of the columns. It starts with the lambda importo, goes through the journal's twelve columns, and resumes after the layout is restored with the seven columns of the balances. Someone who wants to know the order of construction, which matters here, has to read past all of it.

The second awkwardness is the check boxes. They live in caselle_ and are addressed as 0 to 5 everywhere. The constructor ticks 1, 2, 3 and 5, gives 5 a tooltip, puts 0 to 4 in the bar and 5 in the strip over the balances. The destructor writes the state of 5 to the registry. Avvia reads 3 to enable 4, and then copies 1 to 5 into the filter and AttivaRiporti. Nothing in caselle_[4]->isChecked() tells whether 4 is the right box for EscludiGiroconti; I have to go back to the array of captions and count.

Swapping two of these numbers compiles without a warning and gives a window that looks right but filters wrongly. The comments already work around this by adding (0) and (4) after the captions and by speaking of "box 5" and "Boxes 1 to 5". Names for the positions let the code say this itself, and those comments can then drop the numbers.

For the names I use an unscoped enum in an unnamed namespace, with an int underlying type: CasellaRaggruppa, CasellaClienti, CasellaFornitori, CasellaMovGenerali, CasellaEscludiGiroconti and CasellaAttivaRiporti, followed by NumeroCaselle as the count. The enumerators take the values 0 to 5 in the order of the captions, so every array position stays as it is. This matters because Casella(int) is public and its documented numbers are the same 0 to 5, so callers that pass a plain number still get the same box.

A scoped enum would be stricter, but every use as an array index would then need a cast, and the casts would bury the names I am trying to bring out. The better home for the names might be the class declaration, beside Casella, so that callers could use them too. That would widen the public interface for a need that is internal to this implementation, so I keep the names local.

For the columns, three free functions in the same unnamed namespace are enough. ColonnaImporto builds one amount column, ColonneRighe returns the journal's columns and ColonneSaldi those of the balances. They need only the converter and the table, which they take as const references. TestoCampo is a const member function that takes a const MemTable, so const is sufficient. Private member functions would also work, but they would have to be declared in the class although they use nothing else from the window.

The lambda importo leaves the footer to its users. Entrata and Uscita each set Footer::Sum after the call, and the loop over the balances sets it again for its five columns. All seven amount columns therefore sum, without exception, and the rule belongs in ColonnaImporto. What really differs between them is the field, the title and, for the two journal amounts, the group footer mask, and this is what remains in the two functions that list the columns.

The lifetime of what the text function captures needs care. Today the lambda captures this, a reference to the table and the bare pointer campo. In ColonnaImporto it captures the converter and the table by reference, and both are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the function stays valid after ColonnaImporto returns. The objects are convertitore_, nota_.Righe and nota_.Saldi.Saldi, which live as long as the window, exactly as they do now. The field names must still be string literals, so the warning about temporaries moves along with the function and now covers the converter too.

The balances are built today with a vector that starts with codice and the description, and a loop over five pairs of field and title. I replace the loop with a braced list of five calls to ColonnaImporto. With the footer inside that function the loop body would be a single push_back, and the list shows the seven columns in the order in which the grid gets them. The order must not change: CassaBanca hidden, Descrizione, SIniziale, Entrate, Uscite, SPeriodo, STotale.

Take the journal's Entrata column at table position 3. Today its text is convertitore_.TestoCampo(righe, 3, "Entrata"), its footer is Footer::Sum and its group mask is "Entrate #,##;;Entrate 0". With ColonneRighe the text comes from the same call on the same converter and table, the footer is set in ColonnaImporto and the mask is set right after it, with the same string. For STotale the title is still "Saldo", the footer is still a sum and the group mask is still empty, because nothing sets one.

Take the stored Riporti value 0 as the example for the boxes. Today the constructor first ticks caselle_[5], then reads 0 and unticks it, and the destructor writes 0 again if the user leaves it alone. With the names, CasellaAttivaRiporti is 5, so the same box is ticked, unticked and written back. With no stored value the box stays ticked, and "Raggruppa" and "Escludi giroconti" stay unticked, because the loop that ticks the others names the same four boxes.

The connections keep their meaning as well. CasellaRaggruppa alone switches the group panel, and the loop that connects Esegui runs from CasellaClienti up to NumeroCaselle, which is 1 to 5 as now. In the constructor, the setTable call for the journal has to stay before restoreLayout, because the stored layout applies to columns the grid already has, and the sort is still cleared right after it. Each setTable becomes a single line in the place where it stands today, so the sequence is unchanged and easier to see.

A test should pin down what the user and the callers rely on. For each i from 0 to 5 it can check the text and the initial state of Casella(i) with no Riporti value stored, which would catch a misplaced caption. Through model().columns() on both grids it can check fields, captions, visibility, footers and group masks in order. It can also untick one box at a time, call Avvia and look at Nota().Filtri and AttivaRiporti, since this mapping is the one a wrong index would break silently.

What remains is a loose tie between the enum and two other things: the order of the captions in testi and the length of caselle_. Sizing testi by NumeroCaselle makes a surplus caption a compile error, but a missing or misplaced one would still compile. A table with caption, initial state and behaviour for each box would bind them more tightly. For six fixed boxes I find that heavier than the problem, and the check on Casella(i) covers it.

@@ -25,6 +25,77 @@
 
 namespace clinora::summaries {
 
+namespace {
+
+// The boxes by their place in caselle_: the numbers that TFormPrimaNota::Casella takes.
+enum IndiceCasella : int
+{
+    CasellaRaggruppa,
+    CasellaClienti,
+    CasellaFornitori,
+    CasellaMovGenerali,
+    CasellaEscludiGiroconti,
+    CasellaAttivaRiporti,
+    NumeroCaselle
+};
+
+// An amount column: its text comes from the converter instead of the raw field, its footer is the sum.
+// The text function keeps references to the converter and the table and the bare pointer to the field
+// name, so pass members of the window and a string literal, not temporaries.
+report::GridColumn ColonnaImporto(const report::TEuroFieldCvt& convertitore, const report::MemTable& tabella,
+                                  const char* campo, const char* titolo)
+{
+    report::GridColumn c(campo, titolo);
+    c.footer = report::Footer::Sum;
+    c.text = [&convertitore, &tabella, campo](int pos) {
+        return convertitore.TestoCampo(tabella, pos, campo);
+    };
+    return c;
+}
+
+// The columns of the journal's grid.
+std::vector<report::GridColumn> ColonneRighe(const report::TEuroFieldCvt& convertitore,
+                                             const report::MemTable& righe)
+{
+    report::GridColumn entrata = ColonnaImporto(convertitore, righe, "Entrata", "Entrata");
+    entrata.groupFooterMask = "Entrate #,##;;Entrate 0";
+    report::GridColumn uscita = ColonnaImporto(convertitore, righe, "Uscita", "Uscita");
+    uscita.groupFooterMask = "Uscite #,##;;Uscite 0";
+    // The hidden column carries the same title as the visible Cassa_Banca column; that one is what
+    // the user sees.
+    report::GridColumn cb("CB", "Cassa/Banca");
+    cb.visible = false;
+    return {{"Data"},
+            {"Descrizione"},
+            entrata,
+            uscita,
+            cb,
+            {"Cassa_Banca", "Cassa/Banca"},
+            {"Cognome"},
+            {"Nome"},
+            {"LkConto", "Conto"},
+            {"LkOp", "Op."},
+            {"nFile", "File"},
+            {"Valuta", "V"}};
+}
+
+// The columns of the balances' grid; the account's code is there but hidden.
+std::vector<report::GridColumn> ColonneSaldi(const report::TEuroFieldCvt& convertitore,
+                                             const report::MemTable& saldi)
+{
+    report::GridColumn codice("CassaBanca");
+    codice.visible = false;
+    return {codice,
+            {"Descrizione", "Cassa Banca"},
+            ColonnaImporto(convertitore, saldi, "SIniziale", "Saldo Iniziale"),
+            ColonnaImporto(convertitore, saldi, "Entrate", "Entrate"),
+            ColonnaImporto(convertitore, saldi, "Uscite", "Uscite"),
+            ColonnaImporto(convertitore, saldi, "SPeriodo", "S.do Periodo"),
+            ColonnaImporto(convertitore, saldi, "STotale", "Saldo")};
+}
+
+} // namespace
+
 // nota_ receives convertitore_, so the converter must stay declared before it in the class:
 // members are built in declaration order, whatever the order written here.
 TFormPrimaNota::TFormPrimaNota(const TAmbienteRiepilogo& ambiente, QWidget* parent)
@@ -39,24 +110,25 @@
     Griglia2 = grigliaSaldi_;
     TitoloGriglia2 = "Saldi";
 
-    const char* testi[6] = {"Raggruppa",     "Clienti",           "Fornitori",
-                            "Mov. generali", "Escludi giroconti", "Attiva Riporti"};
-    for (int i = 0; i < 6; ++i)
+    // in the order of IndiceCasella
+    const char* testi[NumeroCaselle] = {"Raggruppa",     "Clienti",           "Fornitori",
+                                        "Mov. generali", "Escludi giroconti", "Attiva Riporti"};
+    for (int i = 0; i < NumeroCaselle; ++i)
         caselle_[i] = new QCheckBox(testi[i]);
-    // "Raggruppa" (0) and "Escludi giroconti" (4) start unticked. The stored setting may still
-    // change box 5 further down.
-    for (int i : {1, 2, 3, 5})
+    // "Raggruppa" and "Escludi giroconti" start unticked. The stored setting may still change
+    // "Attiva Riporti" further down.
+    for (int i : {CasellaClienti, CasellaFornitori, CasellaMovGenerali, CasellaAttivaRiporti})
         caselle_[i]->setChecked(true);
-    caselle_[5]->setToolTip("Considera i riporti del periodo precedente");
+    caselle_[CasellaAttivaRiporti]->setToolTip("Considera i riporti del periodo precedente");
 
     auto* colonna = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
-    barra->addWidget(caselle_[0]);
+    barra->addWidget(caselle_[CasellaRaggruppa]);
     auto* tipi = new QGridLayout;
-    tipi->addWidget(caselle_[1], 0, 0);
-    tipi->addWidget(caselle_[2], 1, 0);
-    tipi->addWidget(caselle_[3], 0, 1);
-    tipi->addWidget(caselle_[4], 1, 1);
+    tipi->addWidget(caselle_[CasellaClienti], 0, 0);
+    tipi->addWidget(caselle_[CasellaFornitori], 1, 0);
+    tipi->addWidget(caselle_[CasellaMovGenerali], 0, 1);
+    tipi->addWidget(caselle_[CasellaEscludiGiroconti], 1, 1);
     barra->addLayout(tipi);
     barra->addWidget(new QLabel("Filtro"));
     barra->addWidget(comboConti_);
@@ -70,7 +142,7 @@
     auto* colonnaSaldi = new QVBoxLayout(pannello);
     colonnaSaldi->setContentsMargins(0, 0, 0, 0);
     auto* striscia = new QHBoxLayout;
-    striscia->addWidget(caselle_[5]);
+    striscia->addWidget(caselle_[CasellaAttivaRiporti]);
     QFont f("Arial");
     f.setBold(true);
     f.setItalic(true);
@@ -91,58 +163,12 @@
     divisore->setStretchFactor(0, 1);
     colonna->addWidget(divisore, 1);
 
-    // Makes a column whose text comes from the converter instead of the raw field. The lambda
-    // keeps a reference to the table and the bare pointer to the field name, so pass a table that
-    // is a member and a string literal, not a temporary.
-    const auto importo = [this](report::MemTable& t, const char* campo, const char* titolo) {
-        report::GridColumn c(campo, titolo);
-        c.text = [this, &t, campo](int pos) { return convertitore_.TestoCampo(t, pos, campo); };
-        return c;
-    };
-    report::MemTable& righe = nota_.Righe;
-    report::GridColumn entrata = importo(righe, "Entrata", "Entrata");
-    entrata.footer = report::Footer::Sum;
-    entrata.groupFooterMask = "Entrate #,##;;Entrate 0";
-    report::GridColumn uscita = importo(righe, "Uscita", "Uscita");
-    uscita.footer = report::Footer::Sum;
-    uscita.groupFooterMask = "Uscite #,##;;Uscite 0";
-    report::GridColumn cb("CB", "Cassa/Banca");
-    // The hidden column carries the same title as the visible Cassa_Banca column; that one is what
-    // the user sees.
-    cb.visible = false;
-    griglia_->setTable(&righe, {{"Data"},
-                                {"Descrizione"},
-                                entrata,
-                                uscita,
-                                cb,
-                                {"Cassa_Banca", "Cassa/Banca"},
-                                {"Cognome"},
-                                {"Nome"},
-                                {"LkConto", "Conto"},
-                                {"LkOp", "Op."},
-                                {"nFile", "File"},
-                                {"Valuta", "V"}});
+    griglia_->setTable(&nota_.Righe, ColonneRighe(convertitore_, nota_.Righe));
     griglia_->restoreLayout(registry::Registry(registry::Hive::CurrentUser), kChiaveGriglia);
     // a stored layout may carry a sort: the journal opens in date order
     griglia_->model().setSort(-1, report::SummaryGridModel::SortState::None);
 
-    report::MemTable& saldi = nota_.Saldi.Saldi;
-    report::GridColumn codice("CassaBanca");
-    codice.visible = false;
-    std::vector<report::GridColumn> colonneSaldi{codice, {"Descrizione", "Cassa Banca"}};
-    // The five amount columns differ just in field and title, so they share the converter's text
-    // and a summed footer. The pairs hold literals, which keeps the pointers captured by importo
-    // valid.
-    for (const auto& [campo, titolo] : {std::pair{"SIniziale", "Saldo Iniziale"},
-                                        {"Entrate", "Entrate"},
-                                        {"Uscite", "Uscite"},
-                                        {"SPeriodo", "S.do Periodo"},
-                                        {"STotale", "Saldo"}}) {
-        report::GridColumn c = importo(saldi, campo, titolo);
-        c.footer = report::Footer::Sum;
-        colonneSaldi.push_back(c);
-    }
-    grigliaSaldi_->setTable(&saldi, colonneSaldi);
+    grigliaSaldi_->setTable(&nota_.Saldi.Saldi, ColonneSaldi(convertitore_, nota_.Saldi.Saldi));
 
     // Fills VociConti, so it has to run before the loop that copies the entries into the box.
     nota_.CaricaListe(DatiGen().IniSetup);
@@ -155,7 +181,7 @@
     // "Attiva Riporti" as the last session left it; a missing value keeps it ticked
     if (const auto riporti =
             registry::Registry(registry::Hive::CurrentUser).readInt(kChiaveRiepiloghi, kRiporti))
-        caselle_[5]->setChecked(*riporti != 0);
+        caselle_[CasellaAttivaRiporti]->setChecked(*riporti != 0);
 
     Report = &report_;
     DatiReport1 = &nota_.Righe;
@@ -168,9 +194,10 @@
 
     // Grouping is a matter of display: this box shows or hides the grid's group panel without
     // running the journal again.
-    connect(caselle_[0], &QCheckBox::clicked, this, [this](bool si) { griglia_->setGroupPanelVisible(si); });
-    // Boxes 1 to 5 are inputs of Avvia, so a click on one calls for a new run.
-    for (int i = 1; i < 6; ++i)
+    connect(caselle_[CasellaRaggruppa], &QCheckBox::clicked, this,
+            [this](bool si) { griglia_->setGroupPanelVisible(si); });
+    // The boxes after "Raggruppa" are inputs of Avvia, so a click on one calls for a new run.
+    for (int i = CasellaClienti; i < NumeroCaselle; ++i)
         connect(caselle_[i], &QCheckBox::clicked, this, [this] { Esegui(); });
     connect(comboConti_, &QComboBox::currentIndexChanged, this, [this] { Esegui(); });
     // DoppioClick takes no position, so the table is first moved to the activated row. When it
@@ -193,19 +220,19 @@
     registry::Registry utente(registry::Hive::CurrentUser);
     // a hive that cannot be written is skipped
     (void)griglia_->saveLayout(utente, kChiaveGriglia);
-    (void)utente.writeInt(kChiaveRiepiloghi, kRiporti, caselle_[5]->isChecked() ? 1 : 0);
+    (void)utente.writeInt(kChiaveRiepiloghi, kRiporti, caselle_[CasellaAttivaRiporti]->isChecked() ? 1 : 0);
 }
 
 void TFormPrimaNota::Avvia()
 {
     // The exclusion box can be clicked only while "Mov. generali" is ticked. Disabling it does not
     // untick it, and its state is passed on below as it stands.
-    caselle_[4]->setEnabled(caselle_[3]->isChecked());
-    nota_.Filtri.Clienti = caselle_[1]->isChecked();
-    nota_.Filtri.Fornitori = caselle_[2]->isChecked();
-    nota_.Filtri.MovGenerali = caselle_[3]->isChecked();
-    nota_.Filtri.EscludiGiroconti = caselle_[4]->isChecked();
-    nota_.AttivaRiporti = caselle_[5]->isChecked();
+    caselle_[CasellaEscludiGiroconti]->setEnabled(caselle_[CasellaMovGenerali]->isChecked());
+    nota_.Filtri.Clienti = caselle_[CasellaClienti]->isChecked();
+    nota_.Filtri.Fornitori = caselle_[CasellaFornitori]->isChecked();
+    nota_.Filtri.MovGenerali = caselle_[CasellaMovGenerali]->isChecked();
+    nota_.Filtri.EscludiGiroconti = caselle_[CasellaEscludiGiroconti]->isChecked();
+    nota_.AttivaRiporti = caselle_[CasellaAttivaRiporti]->isChecked();
     // With nothing selected the combo gives -1, which becomes 0, the first entry.
     nota_.ComboBoxConti = comboConti_->currentIndex() < 0 ? 0 : comboConti_->currentIndex();
     titoloSaldi_->setText(QString::fromStdString(nota_.Saldi.Titolo()));
